The plain connection tests check which protocol answers, but not that it got the bytes the client sent. The HTTP/1 cases look at the status line alone, and no HTTP/2 case sends a request, so a first byte lost or changed while the protocol is being chosen could go unnoticed. Extend the tests so that answers prove the request's version and path arrived intact. Cover HTTP/1 and HTTP/2, requests split across sends, two requests sent together, and a start that is still undecided when the wait runs out. Keep the existing checks.

The header for startPlainConnection promises two things. The first bytes choose the protocol, and the chosen protocol then reads those bytes again as if they had not been taken. The table in this test covers the first promise well and the second one hardly at all, so I want the second one pinned down too.

In the present loop, each case calls receive with c.want.size() + 16, asserts a minimum size and compares only the start of the answer with c.want. For the HTTP/1.1 case that sends "GET /a", want is the 17 characters of "HTTP/1.1 200 OK\r\n". The test therefore waits for 33 bytes and looks at the first 17. If the replay damaged the path so that the server saw "/" instead of "/a", a 200 answer would still satisfy every check in that case.

The HTTP/2 cases are weaker still. They send the preface and an empty SETTINGS frame, and they expect two zero bytes followed by a type byte of 4 at index 3. That shows an HTTP/2 server is speaking, but a server may send its SETTINGS without having read much. Nothing in those cases shows that frames arriving in the same read as the preface reach the HTTP/2 side.

The loopback's handler should make the stronger check cheap, provided that it writes the request's proto, a space and the path into the body; I still have to check that against its lambda. Request documents proto as "HTTP/1.1", "HTTP/1.0" or "HTTP/2.0", so the expected texts follow directly: "HTTP/1.1 /a" for the first case and "HTTP/1.0 /b" for the HTTP/1.0 one. I add this text to Case as echo. With the damaged path from above, the body would hold "HTTP/1.1 /", the search for "HTTP/1.1 /a" would fail, and the case would fail with it.

I search for the echo anywhere in the answer instead of comparing the whole response. The other header fields and the body's framing are the business of the HTTP/1 connection, and a Date value would need masking. A search cannot be fooled by the status line, because there "HTTP/1.1 " is followed by "200" and not by a slash. The same search works for HTTP/2, since a DATA frame carries the body bytes as they are, and a body this short should fit in one frame.

Reading needs a different stopping rule. A byte count is awkward here because the length of the head is not something this test should know, and waiting for the server to close does not suit HTTP/2, where the connection normally stays open. So receiveUntil stops once the text has come. It shares its loop with receive through a private template, receiveWhile, which takes the condition for going on. receive keeps its condition, out.size() < n, expressed as a lambda, so its existing callers get the same result. Both still stop when recv returns zero or less, which covers a closed connection and the 10 s receive timeout that connectLoopback sets.

For HTTP/2 I need one real request, and a hand-written HEADERS frame is enough. kHttp2Get has a 9-byte frame header with length 9, type 1, flags 5 (END_STREAM and END_HEADERS) and stream 1. The payload is HPACK without Huffman coding. 0x82 and 0x86 are the static entries for GET and http, 0x04 introduces a literal :path of two bytes, "/h", and 0x01 a literal :authority of one byte, "h". That makes 18 bytes in all. Pulling in an HPACK encoder for a single fixed request would only hide what is being sent.

I keep the two existing HTTP/2 cases as they are, with an empty echo. They check that the server sends its SETTINGS to a client that has not asked for anything yet, and adding a request to them would lose that. The loop therefore uses the old byte count when echo is empty and receiveUntil otherwise. In the empty case the new find succeeds at position 0, so it adds no condition there, and the size and prefix checks go on applying to every case, the SETTINGS check to every HTTP/2 case.

Where the input is split matters most for replay. One new HTTP/1 case sends "PRI" and then "X /e HTTP/1.1" with its headers. The first piece matches the preface, so the server has to hold it back, and the next byte rules HTTP/2 out. Losing the held bytes would leave a request line beginning with "X", which could still be answered with 200; the existing "PRIX" case shows that an unusual method is acceptable. The echo still has to be there, and it confirms that the version and path survived the switch.

Two HTTP/2 cases carry the request. One sends the preface, the SETTINGS frame and kHttp2Get in a single piece, so everything after the 24 preface bytes may already have been read when the decision falls. The other cuts the preface after 20 bytes, just behind "SM", and cuts the HEADERS frame after 5 bytes, in the middle of its own header. Both expect "HTTP/2.0 /h". The two-zero prefix and the type check still apply to them, because the server's SETTINGS must come first.

Two situations do not fit the table, so they get tests of their own. In the first, two HTTP/1.1 requests go out in one send, for /f and then /g, and only the second asks to close. An implementation that replayed just enough for the first request would never answer /g. The test waits for "HTTP/1.1 /g", requires both echoes and checks that /f comes before /g, since HTTP/1 answers in order.

The second is the timeout path. The test after which these go covers a complete head that is also the start of the preface, answered with 505. It does not cover a head that is still incomplete when the wait ends. I send "PRI" with a wait of 100ms, sleep for 400ms and then send the rest of a PRIX request for /i. By then HTTP/1 should have been started with three bytes in hand, and it must join them to what arrives later. The answer has to begin with "HTTP/1.1 200 OK\r\n" and contain "HTTP/1.1 /i".

The 400ms sleep does not make that test fragile. If a loaded machine delays the worker so that the rest arrives before the wait has expired, the X settles the choice for HTTP/1 and the same answer is due. Slowness can only make the test exercise the other path, not fail it. The only other thing to change is the include list, where string_view belongs now that another helper takes one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,9 +53,21 @@
     }
     // Reads until `n` bytes have come, the server closes, or 10 s pass.
     std::string receive(std::size_t n) {
+        return receiveWhile([n](const std::string& out) { return out.size() < n; });
+    }
+    // Reads until `text` has come, the server closes, or 10 s pass.
+    std::string receiveUntil(std::string_view text) {
+        return receiveWhile(
+            [text](const std::string& out) { return out.find(text) == std::string::npos; });
+    }
+    void shutdownSending() { ::shutdown(client_, SHUT_WR); }
+
+private:
+    // Reads while `wanting` holds for what has come so far.
+    template <typename Fn> std::string receiveWhile(Fn&& wanting) {
         std::string out;
         char buf[4096];
-        while (out.size() < n) {
+        while (wanting(out)) {
             ssize_t got = ::recv(client_, buf, sizeof buf, 0);
             if (got <= 0) {
                 break;
@@ -63,9 +76,7 @@
         }
         return out;
     }
-    void shutdownSending() { ::shutdown(client_, SHUT_WR); }
 
-private:
     Router router_;
     asio::io_context ioc_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_{ioc_.get_executor()};
@@ -74,30 +85,56 @@
 };
 
 const std::string kSettings("\0\0\0\x04\0\0\0\0\0", 9); // an empty SETTINGS frame
+// A HEADERS frame that is a whole request on stream 1: GET, http, path "/h",
+// authority "h" (HPACK static entries and plain literals).
+const std::string kHttp2Get("\0\0\x09\x01\x05\0\0\0\x01"
+                            "\x82\x86\x04\x02/h\x01\x01h",
+                            18);
 
 TEST(PlainConnection, FirstBytesChooseTheProtocol) {
     struct Case {
         const char* name;
         std::vector<std::string> pieces; // sent one after another
         std::string_view want;           // the start of the answer
+        std::string_view echo;           // version and path in its body; empty: no request sent
     };
     const std::string preface(kHttp2Preface);
     const Case kCases[] = {
         {"HTTP/1.1",
          {"GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
-         "HTTP/1.1 200 OK\r\n"},
-        {"HTTP/1.0, shorter than the preface", {"GET /b HTTP/1.0\r\n\r\n"}, "HTTP/1.1 200 OK\r\n"},
+         "HTTP/1.1 200 OK\r\n",
+         "HTTP/1.1 /a"},
+        {"HTTP/1.0, shorter than the preface",
+         {"GET /b HTTP/1.0\r\n\r\n"},
+         "HTTP/1.1 200 OK\r\n",
+         "HTTP/1.0 /b"},
         {"a method that begins like the preface",
          {"PRIX /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
-         "HTTP/1.1 200 OK\r\n"},
+         "HTTP/1.1 200 OK\r\n",
+         "HTTP/1.1 /c"},
         {"HTTP/1.1 a byte at a time",
          {"G", "E", "T /d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
-         "HTTP/1.1 200 OK\r\n"},
+         "HTTP/1.1 200 OK\r\n",
+         "HTTP/1.1 /d"},
+        {"HTTP/1.1 after a piece that matches the preface",
+         {"PRI", "X /e HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
+         "HTTP/1.1 200 OK\r\n",
+         "HTTP/1.1 /e"},
         // The server's own SETTINGS frame: length, then type 4 on stream 0.
-        {"HTTP/2 preface", {preface + kSettings}, std::string_view("\0\0", 2)},
+        {"HTTP/2 preface", {preface + kSettings}, std::string_view("\0\0", 2), {}},
         {"HTTP/2 preface in pieces",
          {preface.substr(0, 1), preface.substr(1, 10), preface.substr(11) + kSettings},
-         std::string_view("\0\0", 2)},
+         std::string_view("\0\0", 2),
+         {}},
+        {"HTTP/2 request together with the preface",
+         {preface + kSettings + kHttp2Get},
+         std::string_view("\0\0", 2),
+         "HTTP/2.0 /h"},
+        {"HTTP/2 preface and request in pieces",
+         {preface.substr(0, 20), preface.substr(20) + kSettings + kHttp2Get.substr(0, 5),
+          kHttp2Get.substr(5)},
+         std::string_view("\0\0", 2),
+         "HTTP/2.0 /h"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +143,11 @@
             lo.send(p);
             std::this_thread::sleep_for(10ms);
         }
-        const std::string got = lo.receive(c.want.size() + 16);
+        const std::string got =
+            c.echo.empty() ? lo.receive(c.want.size() + 16) : lo.receiveUntil(c.echo);
         ASSERT_GE(got.size(), c.want.size() + 4);
         EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+        EXPECT_NE(got.find(c.echo), std::string::npos) << "no answer with " << c.echo;
         if (c.want.starts_with(std::string_view("\0", 1))) {
             EXPECT_EQ(got[3], '\x04') << "a SETTINGS frame";
         }
@@ -124,6 +163,32 @@
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 505");
 }
 
+TEST(PlainConnection, RequestsSentTogetherAreBothServed) {
+    // What lies behind the first request was read along with the first bytes
+    // and belongs to the chosen protocol too.
+    PlainLoopback lo(10s);
+    lo.send("GET /f HTTP/1.1\r\nHost: h\r\n\r\n"
+            "GET /g HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string got = lo.receiveUntil("HTTP/1.1 /g");
+    const std::size_t first = got.find("HTTP/1.1 /f");
+    const std::size_t second = got.find("HTTP/1.1 /g");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(PlainConnection, UndecidedStartIsKeptForHttp1) {
+    // The wait ends in the middle of the method; HTTP/1 gets the bytes taken
+    // so far and joins them to the rest of the request.
+    PlainLoopback lo(100ms);
+    lo.send("PRI");
+    std::this_thread::sleep_for(400ms);
+    lo.send("X /i HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string got = lo.receiveUntil("HTTP/1.1 /i");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_NE(got.find("HTTP/1.1 /i"), std::string::npos) << got;
+}
+
 TEST(PlainConnection, ClientThatClosesAtOnceIsClosed) {
     PlainLoopback lo(10s);
     lo.shutdownSending();
